The loader's refusals of broken bitmap files are tested on one sample only, a 1-bit bitmap picked by its position in the list of kinds, so a new kind in front of it silently changes what is tested. Damaged headers of other kinds, such as the core header, go unchecked there. We want each kind tried with a wrong header size, no width and a wrong plane count, and cut short at every length, with reads past the data detectable under AddressSanitizer. The existing refusal cases should stay, stand on a fixed sample, and cover the exact header and table boundaries.

The refusal test takes its sample from `bitmap_kinds::AllKinds()[3].Dib`, and its comment says what is wrong with that: a kind inserted before this entry would change what the cases patch. The offsets it uses (4 for the width, 14 for the bit count, 32 for the colours used) only mean what the cases need on an information header with a 1-bit picture. The test also fetches `AllKinds().front()` into `Kind`, uses it for nothing and silences it with `(void)Kind`.

The larger gap is coverage. Everything refused in this test, except the empty string, is a variation of that one bitmap, so the loader's checks are exercised under a single header layout and mostly at a single bit depth. The header comment of `vcl::LoadBitmapFile` promises a null image with a reason for anything that is not a bitmap it reads, and it lists the 12-byte core header, several longer headers, masks and run-length bits. Nothing in this test holds the loader to that promise for the core header or the longer ones.

Truncation is covered just as thinly. The present cases cut the sample at 30 bytes and at one byte less than its length. A wrong comparison at the end of the header or of the colour table, off by a single byte, passes both of them. Those boundaries are where a mistake in a reader of this sort is most likely.

There is also a weakness in how the bytes reach the loader. The tests pass `File.data()` of a `std::string`, and a string keeps a terminating zero behind its text. A loader that reads one byte too far lands on that zero, which AddressSanitizer has no reason to report. For a test about cut files that hides exactly the fault worth finding.

I therefore put one helper, `Load`, in front of the loader. It copies the bytes into a `std::vector<std::uint8_t>` built from their range, so the heap block ends where the data ends, and it gives back the picture and the error together as `TLoaded`. The comparison with ImageMagick goes through it too, which removes the repeated `reinterpret_cast` and makes the valid files subject to the same tight block. The copy is safe because the returned `QImage` should own its pixels; the loader's declaration states no lifetime condition on its input.

For the sample I considered searching `AllKinds()` for an entry by name or by header bytes. That would survive reordering, but the cases would still rest on a layout decided elsewhere. Writing the bitmap out in `OneBitDib` is better, because its offsets stand next to its bytes. It is 5 by 3 pixels at 1 bit: 40 bytes of header, 8 bytes of table for 2 colours, and 3 rows of 4 bytes, which makes 60 bytes.

The sample states 2 colours used instead of leaving that field zero. In the top-down case the bit count becomes 8 and the compression 1, and a zero would then stand for a full table of 256 entries, which the sample does not hold. With 2 stated, the table still fits, so the height of -7 remains the only thing wrong whichever order the loader checks in.

A handmade sample could itself be broken, and then a case might be refused for a reason unrelated to its patch. The test therefore loads the unpatched bitmap first and asserts that a picture comes back. After that, whatever is refused is refused because of what the case changes. The existing cases keep their messages and their patches.

With a known layout the boundary cases are simple to state. Today `Info.substr(0, 30)` expects "the header runs past the data", with ten bytes missing. The new case at 39 bytes expects the same message with one byte missing, so a check that lets a header through one byte short now fails the test. At 47 bytes the table, which ends at 48, lacks its last byte, and the expected text is "the colour table runs past the data". At 48 bytes the table is whole and no row is there, so the text is "the pixel bits run past the data".

For every kind I choose three kinds of damage that need no knowledge of palettes or masks: a header size of 20, a width of zero and a plane count of 2. Each breaks one rule and leaves the rest of the bitmap sound, so the order of the loader's checks should not matter. The only layout difference is the core header, recognised by its first four bytes being `U32(12)`. Its width is a 16-bit field at 4 and its planes stand at 8, whereas the information headers have a 32-bit width at 4 and the planes at 12.

I expect the same three messages for the core header as for the others. They single out no header type, and the loader probably reads both layouts into the same fields before judging them. If it did word them differently, this test would show it immediately, and the exact comparison in `ExpectRefused` is intended for that. Comparing only for a null image would let a refusal for the wrong reason pass.

Cutting each file at every length needs a looser expectation, since a run-length picture whose runs stop early may reasonably still be drawn. So I do not demand refusal everywhere. A null image must come with a non-empty reason. A picture may come back only once the file header, the bitmap header and the table are all there, which means at least 14 plus `BitsAt` bytes, and then it must have the size of `Expected`.

For the 1-bit layout above, the file is 74 bytes long, so it is loaded at lengths 0 to 73, and no length below 62 may give a picture. An 8-bit kind with a full table means a little over a thousand loads, but the pictures are tiny and most of those calls should stop at the header or the table. Length 0 is included on purpose: the loader then gets a size of zero and perhaps a null pointer, and its declaration still promises a reason.

Failures have to be readable when they come out of nested loops. `SCOPED_TRACE` names the kind in both new tests, `ExpectRefused` adds the expected reason, and the truncation checks print the length in bytes. The note that rewording a loader message means changing it here as well moves to `ExpectRefused`, where the comparison now takes place.

@@ -1,5 +1,6 @@
 // Every kind of bitmap the platform reads, shown by the Data tab with the
-// pixels it stands for, and decoded alike by ImageMagick.
+// pixels it stands for, and decoded alike by ImageMagick; and what the loader
+// answers when such a bitmap is damaged or cut short.
 #include "bitmap_kinds.h"
 #include "resdlg_fixture.h"
 #include "vcl_bitmap.h"
@@ -10,8 +11,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace resdlg_test;
 
@@ -35,6 +41,21 @@
   return {};
 }
 
+// What the loader answers for a bitmap file: the picture, or a null one and the reason.
+struct TLoaded {
+  QImage Picture;
+  std::string Error;
+};
+
+// The bytes go to the loader in a heap block of exactly their size. A std::string keeps a zero
+// behind its text, where a read one byte too far would escape AddressSanitizer.
+TLoaded Load(const std::string &FileBytes) {
+  const std::vector<std::uint8_t> Block(FileBytes.begin(), FileBytes.end());
+  TLoaded Loaded;
+  Loaded.Picture = vcl::LoadBitmapFile(Block.data(), Block.size(), Loaded.Error);
+  return Loaded;
+}
+
 // ImageMagick's convert, if the machine has it: the decoder the pixels are
 // compared with, written by other people from other documents.
 std::optional<QString> Magick() {
@@ -82,6 +103,31 @@
       Out.setPixel(X, Y, qRgb(P[0], P[1], P[2]));
     }
   return Out;
+}
+
+// The loader must give no picture for Dib, and Reason as the cause. The text must match exactly,
+// so rewording a message in the loader means changing it here too.
+void ExpectRefused(const std::string &Dib, const std::string &Reason) {
+  SCOPED_TRACE(Reason);
+  const TLoaded Loaded = Load(bitmap_kinds::FileOf(Dib, 0));
+  EXPECT_TRUE(Loaded.Picture.isNull());
+  EXPECT_EQ(Loaded.Error, Reason);
+}
+
+// Overwrites as many bytes as it is given, so the length stays and At is a plain offset in Dib.
+std::string Patched(std::string Dib, std::size_t At, const std::string &Bytes) {
+  return Dib.replace(At, Bytes.size(), Bytes);
+}
+
+// A sound bitmap of 5 by 3 pixels and 1 bit, 60 bytes long. Its header has these offsets: 0 header
+// size, 4 width, 8 height, 12 planes, 14 bit count, 16 compression, 32 colours used. The table of
+// two colours starts at 40, the three rows of 4 bytes at 48.
+std::string OneBitDib() {
+  const std::string Header = U32(40) + U32(5) + U32(3) + U16(1) + U16(1) + U32(0) + U32(0) + U32(0) +
+                             U32(0) + U32(2) + U32(0);
+  const std::string Table = U32(0x000000) + U32(0xFFFFFF);
+  const std::string Row = U32(0x50);
+  return Header + Table + Row + Row + Row;
 }
 
 } // namespace
@@ -120,9 +166,9 @@
     SCOPED_TRACE(Kind.Name);
     const std::string File = bitmap_kinds::FileOf(Kind.Dib, Kind.BitsAt);
     std::string Error;
-    const QImage Ours =
-        vcl::LoadBitmapFile(reinterpret_cast<const std::uint8_t *>(File.data()), File.size(), Error);
-    ASSERT_FALSE(Ours.isNull()) << Error;
+    const TLoaded Loaded = Load(File);
+    const QImage &Ours = Loaded.Picture;
+    ASSERT_FALSE(Ours.isNull()) << Loaded.Error;
     EXPECT_EQ(Difference(Ours, Kind.Expected), "");
     // The file itself where ImageMagick reads its kind; always the same picture in plain 24 bits.
     const int Width = Kind.Expected.width(), Height = Kind.Expected.height();
@@ -141,15 +187,10 @@
 }
 
 TEST(BitmapKinds, WhatTheLoaderRefusesItSaysWhy) {
-  const bitmap_kinds::TKind Kind = bitmap_kinds::AllKinds().front();
-  // Overwrites as many bytes as it is given, so the length stays and At is a plain header offset:
-  // 0 header size, 4 width, 8 height, 12 planes, 14 bit count, 16 compression, 32 colours used.
-  auto Patched = [](std::string Dib, std::size_t At, std::string Bytes) {
-    return Dib.replace(At, Bytes.size(), Bytes);
-  };
-  // The cases rely on this entry's layout, so a kind inserted before it would change what they
-  // patch.
-  const std::string Info = bitmap_kinds::AllKinds()[3].Dib; // 40 bytes, 1 bit
+  const std::string Info = OneBitDib();
+  // Unpatched it loads, so each refusal below comes from what its case changes.
+  const TLoaded Sound = Load(bitmap_kinds::FileOf(Info, 48));
+  ASSERT_FALSE(Sound.Picture.isNull()) << Sound.Error;
   // Each message is paired with the bytes meant to cause it. Some cases change several fields: the
   // top-down one sets 8 bits and compression 1 together, so that these two agree and the height of
   // -7 is what is refused.
@@ -157,6 +198,7 @@
       {"no bitmap header", std::string()},
       {"the header is neither the core header nor an information header", Patched(Info, 0, U32(20))},
       {"the header runs past the data", Info.substr(0, 30)},
+      {"the header runs past the data", Info.substr(0, 39)},
       {"a bitmap has one plane", Patched(Info, 12, U16(2))},
       {"the bitmap has no pixels", Patched(Info, 4, U32(0))},
       {"the bitmap is too large", Patched(Patched(Info, 4, U32(1 << 20)), 8, U32(1 << 20))},
@@ -168,19 +210,46 @@
       {"run-length bits of another width than their pixels", Patched(Info, 16, U32(2))},
       {"colour masks belong to 16 or 32 bits", Patched(Info, 16, U32(3))},
       {"the colour table runs past the data", Patched(Info, 32, U32(1000))},
+      // One byte short of the whole table, then the whole table and no row.
+      {"the colour table runs past the data", Info.substr(0, 47)},
+      {"the pixel bits run past the data", Info.substr(0, 48)},
       {"the pixel bits run past the data", Info.substr(0, Info.size() - 1)},
       {"a run-length bitmap is bottom-up",
        Patched(Patched(Patched(Info, 14, U16(8)), 16, U32(1)), 8, U32(-7))},
   };
-  (void)Kind;
-  for (const auto &[Reason, Dib] : Cases) {
-    const std::string File = bitmap_kinds::FileOf(Dib, 0);
-    std::string Error;
-    EXPECT_TRUE(
-        vcl::LoadBitmapFile(reinterpret_cast<const std::uint8_t *>(File.data()), File.size(), Error).isNull())
-        << Reason;
-    // The text must match exactly, so rewording a message in the loader means changing it here
-    // too.
-    EXPECT_EQ(Error, Reason);
-  }
-}
+  for (const auto &[Reason, Dib] : Cases)
+    ExpectRefused(Dib, Reason);
+}
+
+TEST(BitmapKinds, ADamagedHeaderIsRefusedInEveryKind) {
+  for (const bitmap_kinds::TKind &Kind : bitmap_kinds::AllKinds()) {
+    SCOPED_TRACE(Kind.Name);
+    // The core header holds its width and height in 16 bits each, so its planes stand at 8; the
+    // information headers all begin with the same 40 bytes.
+    const bool Core = Kind.Dib.substr(0, 4) == U32(12);
+    const std::size_t PlanesAt = Core ? 8 : 12;
+    ExpectRefused(Patched(Kind.Dib, 0, U32(20)),
+                  "the header is neither the core header nor an information header");
+    ExpectRefused(Patched(Kind.Dib, 4, Core ? U16(0) : U32(0)), "the bitmap has no pixels");
+    ExpectRefused(Patched(Kind.Dib, PlanesAt, U16(2)), "a bitmap has one plane");
+  }
+}
+
+TEST(BitmapKinds, AFileCutShortAnywhereIsRefusedWithAReasonOrKeepsItsSize) {
+  for (const bitmap_kinds::TKind &Kind : bitmap_kinds::AllKinds()) {
+    SCOPED_TRACE(Kind.Name);
+    const std::string Whole = bitmap_kinds::FileOf(Kind.Dib, Kind.BitsAt);
+    // Behind the 14-byte file header, the bitmap's header, masks and table.
+    const std::size_t BitsInFile = 14 + Kind.BitsAt;
+    for (std::size_t Length = 0; Length < Whole.size(); ++Length) {
+      const TLoaded Cut = Load(Whole.substr(0, Length));
+      if (Cut.Picture.isNull()) {
+        EXPECT_NE(Cut.Error, "") << Length << " bytes";
+      } else {
+        // Runs that stop early may still be drawn, but not without all that stands before them.
+        EXPECT_GE(Length, BitsInFile);
+        EXPECT_TRUE(Cut.Picture.size() == Kind.Expected.size()) << Length << " bytes";
+      }
+    }
+  }
+}
